The host-answers tests say a stereo or mono output is accepted whatever input bus comes with it. That is only the answer of `isBusesLayoutSupported`: a host that asks through `checkBusesLayoutSupported` is refused, because the processor has no input bus. Please cover that refusal for mono and stereo outputs, the same for a second output bus, and that a host cannot add or remove buses.

The opening comment says that a stereo or mono output bus is accepted whatever input bus comes with it. That is true of `isBusesLayoutSupported`, but it is misleading about the plug-in as a whole. JUCE's `checkBusesLayoutSupported` first compares the number of input and output buses in the layout with the processor's own, and only consults `isBusesLayoutSupported` when both counts match. This processor has no input bus and one output bus, so a layout with an input never gets that far.

Take a stereo output with a stereo input beside it. `isBusesLayoutSupported` returns true for it, while `checkBusesLayoutSupported` returns false, because the layout has one input bus and the processor has none. The present `HostRequestedLayoutsGoThroughTheSameRule` starts with a plain mono output, where the two calls agree, and the comment sums this up as both calls following the same rule. A reader can easily conclude that a host may attach an input. The new test asserts both answers for the same layout, once with a mono output and once with a stereo one, so the difference is recorded where it arises.

A second output bus is the other way for the counts to differ. For a layout with two outputs I assert only that `checkBusesLayoutSupported` refuses it, since two is not one. I leave out what `isBusesLayoutSupported` says about that layout: its answer probably depends on the main output alone, but I have no need to fix that detail in a test. I also keep `setBusesLayout` out of the mismatched cases. JUCE asserts there that the counts match, so calling it with the wrong number of buses is a misuse by the caller rather than a question worth testing.

The refusal holds only as long as the counts stay fixed, so a second test covers `addBus` and `removeBus` in both directions. JUCE refuses both unless a processor overrides `canAddBus` or `canRemoveBus`, and `SuperSawZQ7Processor` overrides neither. All four calls therefore return false, and afterwards there are still zero input buses and one output bus. If someone later lets the host add an input, this test fails and forces a decision about what the synth should do with it. I check the counts as well as the return values, because a call that returned false after changing the buses would otherwise pass.

I prefer separate tests to changing the expected values in the layout table, because the table describes `isBusesLayoutSupported` and its answers are right. Making `isBusesLayoutSupported` itself refuse inputs would change the processor for no gain, since the framework's check already refuses them. The opening comment does have to change, though: it should say that the shared rule applies when the bus counts match, and mention that the counts are fixed. The test that exercises `setBusesLayout` stays last, and its checks are untouched.

@@ -3,8 +3,10 @@
  * comes a table of questions, each a lambda whose answer is compared by both value and type. Then
  * comes a table of output layouts with whether isBusesLayoutSupported accepts each one. A stereo
  * or mono output bus is accepted whatever input bus comes with it. A missing or disabled output,
- * multichannel and discrete sets, and a lone left channel are refused. A last test shows that
- * checkBusesLayoutSupported and setBusesLayout follow the same rule.
+ * multichannel and discrete sets, and a lone left channel are refused. The tests after it show what
+ * a host can reach: checkBusesLayoutSupported refuses any layout whose bus counts are not the
+ * processor's, and the host can neither add nor remove a bus. With matching counts,
+ * checkBusesLayoutSupported and setBusesLayout follow the same rule as the table.
  */
 #include "processor/SuperSawZQ7Processor.h"
 
@@ -136,6 +138,34 @@
         EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
 }
 
+// The framework compares the bus counts before it asks isBusesLayoutSupported, so an input bus that
+// the processor's own rule lets pass is still refused to a host.
+TEST_F (ProcessorAnswers, LayoutsWithOtherBusCountsAreRefused)
+{
+    for (const auto& output : { Set::mono(), Set::stereo() })
+    {
+        auto withInput = outputOnly (output);
+        withInput.inputBuses.add (Set::stereo());
+        EXPECT_TRUE (processor.isBusesLayoutSupported (withInput)) << output.getDescription();
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (withInput)) << output.getDescription();
+
+        auto withSecondOutput = outputOnly (output);
+        withSecondOutput.outputBuses.add (output);
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (withSecondOutput)) << output.getDescription();
+    }
+}
+
+TEST_F (ProcessorAnswers, HostCannotAddOrRemoveBuses)
+{
+    for (const bool isInput : { true, false })
+    {
+        EXPECT_FALSE (processor.addBus (isInput)) << (isInput ? "input" : "output");
+        EXPECT_FALSE (processor.removeBus (isInput)) << (isInput ? "input" : "output");
+    }
+    EXPECT_EQ (processor.getBusCount (true), 0);
+    EXPECT_EQ (processor.getBusCount (false), 1);
+}
+
 TEST_F (ProcessorAnswers, HostRequestedLayoutsGoThroughTheSameRule)
 {
     EXPECT_TRUE (processor.checkBusesLayoutSupported (outputOnly (Set::mono())));
